Deep zooms should be practical. When a stretched bitmap is drawn far larger than the surface it lands on, so that just a small window of it shows, the transfer still steps through the full destination width and height and discards whatever falls outside the clip. With extents in the millions, that takes billions of steps to produce a few hundred thousand pixels. The cost of a transfer should follow the visible part of the destination. Pixels that are drawn, their scaling and mirroring, and the answers callers get must stay exactly as they are.

The two loops in the transfer run over the whole destination rectangle: `j` from 0 to `dh` and `i` from 0 to `dw`. Each row and each column is turned into a surface coordinate, `py` or `px`, and skipped with `continue` when it lies outside `dt.clip`. The result is right, but the work grows with the requested extents and not with what can appear on the surface. That is harmless for an ordinary blit and ruinous for a zoom, where the caller asks for a huge rectangle and expects to see a small piece of it.

Take a 16 by 16 source stretched to 4,000,000 by 4,000,000 at x = y = -1,000,000, on a target with origin 0 and a clip of 0 to 800 both ways. Today the outer loop tests 4,000,000 rows, and each of the 800 visible rows tests 4,000,000 columns. That is 3.2 billion column tests for 640,000 pixels. The GDI objects and surfaces share a single lock, so other drawing probably waits for as long as this lasts.

The existing comment explains why the rows are skipped and the loop is not shortened: `j` has to keep its place in the scaling. That concern is real, but it only rules out renumbering the visible rows from zero or shrinking `dh` and `dw`. If the loop starts at the first visible offset and `j` still counts from the rectangle's own edge, the scaling receives the same values as before. So I want to calculate, for each axis, the half-open range of offsets that falls inside the clip, and iterate over just that range.

In the example, the column range becomes 1,000,000 up to 1,000,800, with the upper end excluded. For the first visible column the formula gives (2 * 1,000,000 + 1) * 16 / 8,000,000, which is 4 in whole numbers. The present loop calculates the same 4 when it finally reaches that column. The new loops visit 800 rows of 800 columns, exactly the pixels that pass the clip tests now. Clipping the request's extents up front would look simpler, but it would also need a matching, possibly fractional, source rectangle, and the choice of nearest pixel would shift.

A small helper, `VisibleSpan`, can do the calculation for both axes. It takes the edge's surface coordinate, the extent and the two clip bounds. The start is a `long long`, and the caller widens the sum of edge and origin before passing it, so the subtractions against the clip happen in 64 bits. The lower result is at least 0 and the upper one at most the extent, so both fit an `int` again once the range is known to be non-empty. When nothing is visible the helper answers an equal pair, which also covers an empty clip.

Calculating the ranges before the loops brings a second benefit. A transfer within one surface reads a copy of it, and that copy is prepared after the point where the flips are determined. If either range is empty, I can return `TRUE` there, before any copy is made. For a destination at x = 900 with width 100 and a clip ending at 800, the upper bound comes to -100, so the range is empty. The present loops skip every column in that case and draw nothing, so success is still the correct answer.

Mirroring needs no special treatment. `flipX` and `flipY` describe the reading order on the source side, while the ranges describe destination offsets, so a mirrored stretch still derives its source pixel from the same `i` and `j`. The source's own bounds are a separate matter, and I leave any test against them inside the loops. Window fills and the dialogs' plain `BitBlt` calls go through the same path and should get the pixels they get now.

A test should stretch a small patterned bitmap to a rectangle that overhangs the target on all sides, and check each visible pixel against the scaling formula, both plain and mirrored. It should repeat this with extents in the millions, where the old loops would be impractically slow. A destination wholly outside the clip should answer `TRUE` and leave the surface untouched, including when source and destination are the same surface. A window DC with a non-zero origin is worth one case too, because the origin enters the range calculation.

@@ -4,6 +4,7 @@
 #include "platform/win32/gdi_blit.h"
 #include "platform/win32/internal/gdi_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -65,6 +66,23 @@
     return result;
 }
 
+// A half-open range of offsets into one extent of the destination rectangle.
+struct Span {
+    int first, last;
+    bool Empty() const { return first >= last; }
+};
+
+// The offsets of an extent whose coordinates fall in the clip's low .. high - 1, where start is the
+// surface coordinate of offset 0. With start = -1000, extent = 5000 and a clip of 0 to 800 these are
+// 1000 to 1799. Reckoned in 64 bits, since a far zoom puts start a long way outside the surface.
+Span VisibleSpan(long long start, int extent, int low, int high) {
+    const long long first = std::max(low - start, 0LL);
+    const long long last = std::min(high - start, static_cast<long long>(extent));
+    if (first >= last)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 struct Request {
     HDC dest;
     int x, y, width, height;
@@ -128,6 +146,13 @@
     const bool flipX = (r.width < 0) != (r.sourceWidth < 0);
     const bool flipY = (r.height < 0) != (r.sourceHeight < 0);
 
+    // Only the part inside the clip is walked, so a far zoom costs no more than what it shows.
+    const Span columns =
+        VisibleSpan(static_cast<long long>(dx0) + dt.originX, dw, dt.clip.left, dt.clip.right);
+    const Span rows = VisibleSpan(static_cast<long long>(dy0) + dt.originY, dh, dt.clip.top, dt.clip.bottom);
+    if (columns.Empty() || rows.Empty())
+        return TRUE; // nothing shows, so no copy is needed either
+
     // A transfer within one surface reads a copy, so that overlapping rectangles read the old pixels.
     std::optional<Surface> copy;
     const Surface* src = needSource ? st.surface : nullptr;
@@ -140,12 +165,10 @@
     const std::uint32_t sourceBackground = source ? PixelOf(source->background) : 0;
     const std::uint32_t destText = PixelOf(dest->text), destBackground = PixelOf(dest->background);
 
-    for (int j = 0; j < dh; ++j) {
+    // j and i count from the rectangle's own corner even when the clip cuts off its first rows or
+    // columns, so they keep their place in the scaling below.
+    for (int j = rows.first; j < rows.last; ++j) {
         const int py = dy0 + j + dt.originY;
-        // Rows outside the clip are skipped instead of shortening the loop, so j keeps its place
-        // in the scaling below.
-        if (py < dt.clip.top || py >= dt.clip.bottom)
-            continue;
         int sy = 0;
         if (src != nullptr) {
             // Takes the source row under the centre of destination row j, that is (j + 0.5) * sh /
@@ -158,10 +181,8 @@
             if (sy < st.clip.top || sy >= st.clip.bottom)
                 continue;
         }
-        for (int i = 0; i < dw; ++i) {
+        for (int i = columns.first; i < columns.last; ++i) {
             const int px = dx0 + i + dt.originX;
-            if (px < dt.clip.left || px >= dt.clip.right)
-                continue;
             std::uint32_t s = 0;
             if (src != nullptr) {
                 int u = static_cast<int>((static_cast<long long>(i) * 2 + 1) * sw / (2LL * dw));
